The second interval example in the demo, with the wide intervals, prints an enclosure of [-14, 14] and then says the solutions themselves reach only [-4, 4]. The reader has to take that on trust, because no line of the output shows it. The first example does solve its 64 corner systems and prints their range. We want the same evidence for the wide system: how many corner systems are proven, how many lie inside the enclosure, and how far each component ranges. If no corner system is proven, no range should be printed. The first example's output should stay as it is.

The two examples in `demo_interval` make the same kind of argument, but only the first one backs it up. For the system measured to +-0.01, the code solves the 64 corner systems with `norva_solve`, counts how many are proven, counts how many enclosures lie inside the interval enclosure, and prints the range of `x_1` and `x_2`. For the wide system it prints the enclosure and goes straight to the explanation. That text states that the solutions reach only [-4, 4] "at the vertex systems", which is exactly what a corner sweep would demonstrate.

The cause is structural. The sweep is written inline in the first example and reads the local arrays `a_lo`, `a_hi`, `b_lo`, `b_hi`, `i_lo` and `i_hi` by name. Nothing in its logic depends on the tolerance of 0.01. It needs only a 2 x 2 interval matrix, an interval right-hand side, and the status and bounds of the interval solve. The wide system has all of these under other names, so the logic fits but cannot be reached.

I therefore move the sweep into a helper, `show_corners`, in the anonymous namespace next to `range`, and call it once per example. The alternative is a second copy of the loop that uses `w_lo`, `w_hi`, `v_lo` and `v_hi`. That would duplicate about thirty lines, including the bit selection and the inside test, and those are the parts where two copies could silently drift apart. A fixed line of text with the two extreme systems would be shorter, but it would again be an assertion and not a computation.

The helper both computes and prints. I considered returning a small struct with the counts and the range, but both callers would then print it with the same three `demo_text` calls. Since the section exists to print its examples, one function that reports the corners is the simpler shape. The order of 2 and the 64 masks stay fixed, because both examples have this size and a general order would add parameters that nobody uses.

The wide system shows what the reader gains. Mask 48 sets bits 4 and 5 only, so it takes the low end of every coefficient and the high end of both right-hand sides: [2 -2; -1 2] x = [2; 2]. Its determinant is 2 and its exact solution is (4, 3). Mask 0 has the same matrix with [-2; -2] and gives (-4, -3). At present neither system is ever solved, and the output jumps from the enclosure to the claim. With the helper, both contribute to the range printed for `x_1`.

The second component needs another matrix. Mask 38 sets bits 1, 2 and 5, which selects [2 1; 2 2] x = [-2; 2], and the exact solution is (-3, 4). Mask 22 flips the right-hand side and gives (3, -4). So the corner solutions reach both -4 and 4 in each component. The printed range comes from enclosures whose ends are rounded outward, so an end may lie slightly beyond 4 in the last digits. I make the explanation say that the ends are rounded outward, so that such a digit does not look like a contradiction.

The singular case deserves a check, because a singular corner would remain unproven and would be left out of the range. At the corners, the product of the diagonal coefficients is 4, 8 or 16, and the product of the off-diagonal ones is 2, -4 or -1. The smallest possible determinant is therefore 4 - 2 = 2, and no corner is singular. These are small, well-conditioned systems, so I expect all 64 to be proven, and the count in the output will show whether they are.

The status of the interval solve has to travel with its bounds. `norva_solve_interval` sets an unproven enclosure to [-inf, +inf], and every finite corner would pass a plain comparison against that. The present loop avoids this by starting `in` from `status == 0`, and the helper keeps this with `status` as a parameter. The second example already reuses the `status` variable for its own solve, so its call receives the right value. I update the two comments that explain what `status` is for, because the first one speaks of a corner loop that is no longer in that place.

One weakness of the present loop matters more once the helper can take any 2 x 2 interval system. The range starts at INFINITY for the low ends and -INFINITY for the high ends. If every corner is skipped, the two range lines print an interval running from inf to -inf, which means nothing. The helper prints the count line and returns when `proven` is 0. It also drops the semicolon in that case, since nothing follows it. Neither example should get there, but the guard costs very little.

The first example must print what it prints today. The helper receives the same widened ends, builds the corners with the same masks, calls `norva_solve` with the same arguments, and accumulates with the same `fmin` and `fmax`. With at least one proven corner, the three lines have the same labels and wording as before, including the semicolon. The call stands where the loop stood, so the order of lines does not change either.

In the second example, the corner lines go after the enclosure and before the explanation, as in the first. The closing sentence can then point to the ranges above it. I keep its statement that the solutions reach only [-4, 4], and I use the word corner instead of vertex so that it matches the label in the output. The comment at the head of the file describes only the measured system, so I extend it to cover the wide one.

A test should pin down that the section reports 64 corner systems for both examples, and that the second report has all of them proven and inside the enclosure. The range ends of the wide system are best compared with -4 and 4 within a small tolerance, with the low end at most -4 and the high end at least 4, because the exact last digits depend on the solver. For the first example, comparing the corner lines before and after is enough. Any stored copy of the whole demo output, if there is one, would need the three new lines and the reworded sentence.

@@ -1,7 +1,8 @@
 // The interval section of `norva demo`: a 2 x 2 system whose coefficients
 // and right-hand side are measurements with a tolerance, enclosed once for
 // every system inside the tolerances, next to the corner systems solved one
-// by one.
+// by one; then a system of wide intervals, enclosed and set next to its
+// corner systems in the same way.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,45 @@
 // Both ends are printed with 17 significant digits, so each one round-trips to its double.
 std::string range(double lo, double hi) {
     return "[" + demo_fmt("%.17g", lo) + ", " + demo_fmt("%.17g", hi) + "]";
+}
+
+// Solves the 2^6 corner systems of a 2 x 2 interval system, each end of each interval, verified
+// one by one, and prints how many are proven, how many lie inside the enclosure [x_lo, x_hi] and
+// how far each component ranges. status is that of the interval solve that gave the enclosure: no
+// corner counts as inside unless it is 0.
+void show_corners(const double a_lo[4], const double a_hi[4], const double b_lo[2],
+                  const double b_hi[2], int status, const double x_lo[2], const double x_hi[2]) {
+    double c_lo[2] = {INFINITY, INFINITY}, c_hi[2] = {-INFINITY, -INFINITY};
+    int proven = 0, inside = 0;
+    // Bits 0-3 of mask pick the low or high end of a[0..3], and bits 4-5 pick the ends of b[0..1].
+    // For example, mask 37 (bits 0, 2, 5) takes a_hi[0], a_lo[1], a_hi[2], a_lo[3], b_lo[0] and
+    // b_hi[1].
+    for (int mask = 0; mask < 64; ++mask) {
+        double ac[4], bc[2], lo[2], hi[2];
+        for (int k = 0; k < 4; ++k) ac[k] = mask >> k & 1 ? a_hi[k] : a_lo[k];
+        for (int k = 0; k < 2; ++k) bc[k] = mask >> (4 + k) & 1 ? b_hi[k] : b_lo[k];
+        // Unproven corners are skipped: they count nowhere and do not widen the hull.
+        if (norva_solve(2, ac, 2, bc, nullptr, 0, lo, hi, 0, nullptr, nullptr) != 0) continue;
+        ++proven;
+        // A corner counts as inside only when its whole enclosure lies within [x_lo, x_hi] in both
+        // components.
+        bool in = status == 0;
+        for (int i = 0; i < 2; ++i) {
+            // fmin and fmax accumulate the hull of all proven corner enclosures, which is printed
+            // as the range of each component.
+            c_lo[i] = std::fmin(c_lo[i], lo[i]);
+            c_hi[i] = std::fmax(c_hi[i], hi[i]);
+            in = in && x_lo[i] <= lo[i] && hi[i] <= x_hi[i];
+        }
+        inside += in;
+    }
+    demo_text("64 corner systems", std::to_string(proven) + " solved and proven one by one, " +
+                                       std::to_string(inside) + " inside the enclosure" +
+                                       (proven > 0 ? ";" : ""));
+    // Without a proven corner the hull is empty and there is no range to print.
+    if (proven == 0) return;
+    demo_text("", "x_1 ranges over " + range(c_lo[0], c_hi[0]) + ",");
+    demo_text("", "x_2 ranges over " + range(c_lo[1], c_hi[1]));
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     if (status == 0) demo_text("", "x_2 in " + range(x_lo[1], x_hi[1]));
 
     double i_lo[2], i_hi[2];
-    // status is reused on purpose: the corner loop reads it and counts no corner as inside unless
+    // status is reused on purpose: show_corners takes it and counts no corner as inside unless
     // this interval solve was proven.
     status = norva_solve_interval(2, 1, a_lo, a_hi, 2, b_lo, b_hi, 1, nullptr, 0, i_lo, i_hi, 1, 0,
                                   nullptr, nullptr);
@@ -48,35 +88,7 @@
                                                        std::to_string(status) + ")");
     if (status == 0) demo_text("", "x_2 in " + range(i_lo[1], i_hi[1]));
 
-    // The 2^6 corner systems, each end of each interval, verified one by one.
-    double c_lo[2] = {INFINITY, INFINITY}, c_hi[2] = {-INFINITY, -INFINITY};
-    int proven = 0, inside = 0;
-    // Bits 0-3 of mask pick the low or high end of a[0..3], and bits 4-5 pick the ends of b[0..1].
-    // For example, mask 37 (bits 0, 2, 5) takes a_hi[0], a_lo[1], a_hi[2], a_lo[3], b_lo[0] and
-    // b_hi[1].
-    for (int mask = 0; mask < 64; ++mask) {
-        double ac[4], bc[2], lo[2], hi[2];
-        for (int k = 0; k < 4; ++k) ac[k] = mask >> k & 1 ? a_hi[k] : a_lo[k];
-        for (int k = 0; k < 2; ++k) bc[k] = mask >> (4 + k) & 1 ? b_hi[k] : b_lo[k];
-        // Unproven corners are skipped: they count nowhere and do not widen the hull.
-        if (norva_solve(2, ac, 2, bc, nullptr, 0, lo, hi, 0, nullptr, nullptr) != 0) continue;
-        ++proven;
-        // A corner counts as inside only when its whole enclosure lies within [i_lo, i_hi] in both
-        // components.
-        bool in = status == 0;
-        for (int i = 0; i < 2; ++i) {
-            // fmin and fmax accumulate the hull of all proven corner enclosures, which is printed
-            // as the range of each component.
-            c_lo[i] = std::fmin(c_lo[i], lo[i]);
-            c_hi[i] = std::fmax(c_hi[i], hi[i]);
-            in = in && i_lo[i] <= lo[i] && hi[i] <= i_hi[i];
-        }
-        inside += in;
-    }
-    demo_text("64 corner systems", std::to_string(proven) + " solved and proven one by one, " +
-                                       std::to_string(inside) + " inside the enclosure;");
-    demo_text("", "x_1 ranges over " + range(c_lo[0], c_hi[0]) + ",");
-    demo_text("", "x_2 ranges over " + range(c_lo[1], c_hi[1]));
+    show_corners(a_lo, a_hi, b_lo, b_hi, status, i_lo, i_hi);
     demo_why("Tolerances of 0.01 in the data move the solution by far more than 0.01, and a "
              "solve of the nominal system says nothing about that. The interval solve "
              "encloses, in one call, the solution of every one of the infinitely many "
@@ -94,7 +106,7 @@
     demo_text("system", "[[2, 4] [-2, 1]; [-1, 2] [2, 4]] x = [[-2, 2]; [-2, 2]]");
     double w_x_lo[2], w_x_hi[2];
     // Same call shape as the measured system above, with the wide intervals. Its status decides
-    // whether the bounds are printed at all.
+    // whether the bounds are printed at all and whether any corner can count as inside them.
     status = norva_solve_interval(2, 1, w_lo, w_hi, 2, v_lo, v_hi, 1, nullptr, 0, w_x_lo, w_x_hi,
                                   1, 0, nullptr, nullptr);
     demo_text("every system inside", status == 0 ? "x_1 in " + range(w_x_lo[0], w_x_hi[0]) + ","
@@ -103,6 +115,9 @@
     // Component 2 is printed only when the solve succeeded, since the bounds are not printed
     // otherwise.
     if (status == 0) demo_text("", "x_2 in " + range(w_x_lo[1], w_x_hi[1]));
+    // No corner is singular (the smallest determinant is 2 * 2 - (-2) * (-1) = 2), so the corners
+    // show how far the solutions really reach.
+    show_corners(w_lo, w_hi, v_lo, v_hi, status, w_x_lo, w_x_hi);
     demo_why("After preconditioning with the inverse of the midpoint matrix, the interval "
              "matrix is I plus a perturbation whose comparison matrix has a spectral radius "
              "close to 1. The fixed-point iteration that proves the enclosure then "
@@ -111,8 +126,9 @@
              "gave up here, status 1). The enclosure is then narrowed to the exact hull of "
              "the preconditioned system (the Hansen-Bliek-Rohn formula, every end rounded "
              "outward): [-14, 14] in each component. That is the best a midpoint "
-             "preconditioner allows; the solutions themselves reach only [-4, 4] (at the "
-             "vertex systems), and enclosing them that tightly takes other methods.");
+             "preconditioner allows; the solutions themselves reach only [-4, 4], at corner "
+             "systems (the ranges above, whose ends are rounded outward), and enclosing "
+             "them that tightly takes other methods.");
 }
 
 }  // namespace tool
